With --batch, the ladder CSV, the simulated curve and the tolerance analysis give no warning when a crystal of the chosen set lies too low for any trim to bring its mesh up to the others. The numbers look like any other result, so a builder may solder a filter that stays mistuned. In that case, these three outputs should warn on standard error. The warning should name the set, say what it builds and give the same design of identical crystals to compare with. Standard output, the summary and the outputs of sets within reach should stay as they are.

RenderBatch fills a ModeOutput whose `notes` member is meant for warnings on standard error, but nothing in the batch mode sets it. The Response case stores only `StudyCurveText(study, design)` in `output.text` and breaks. The Tolerance case returns the result of RenderStudyTolerance directly. A caller who asks for either one gets bare CSV, even when the core knows that one mesh of the built filter stays below its tuning.

The core already has the wording. `batch::ReachText` gives an empty string when every chosen crystal can be trimmed into place. Otherwise it says which crystal falls short and by how much, and that the set is the nearest there is. The missing step is carrying that text into `notes` for the outputs that are pure data. A message written here would need its own translation and could drift from what the window says, so I use the core's texts only.

The reach text alone names one crystal, and the curve's CSV names none. I therefore follow it with `SetText` for the chosen set, `BuildText` for what that set gives, and `IdealText` for the same design of identical crystals. The builder can then judge whether the shortfall matters without running the summary as well. The chosen set is always index 0 in a BatchDesign, so a small constant in the new function ChosenSetNotes says so once. BuildText describes the filter itself, so with --match its figures are not those of the matched curve. That is still the right comparison, because IdealText describes an unmatched design too.

The summary gets no notes. It is the readable account of the same design and probably prints the reach text already, so repeating it on standard error would only add noise. That BatchSummary does include it still has to be checked. I considered putting a comment row into the CSV instead, but that would break whatever reads the file, whereas `notes` leaves standard output untouched.

The Tolerance case needs a different shape, because its direct return would skip anything done after the switch. I assign the whole result to `output` and break, so the text, problem and failure set by the analysis still reach the caller. After the switch, the set's notes go in front of whatever `output.notes` already holds, so a warning from the analysis itself is not lost. If the analysis refuses to run, the problem stays the same and the reach warning comes before it, which matches how `notes` is documented.

Take a curve asked for from a batch where one chosen crystal has a `shortHz` of 12 with the smallest trim. Today `output.text` holds the curve and `output.notes` is empty. With the new code the text is the same, and `notes` holds four lines: the reach text, the set, its build and the ideal. If every mesh is within reach, ReachText is empty and ChosenSetNotes returns an empty string. `output.notes` then ends up exactly as it was, empty for the curve and the analysis's own for the tolerance.

The design is now dereferenced for every kind of output, not just for the summary. The existing HasDesign check already returns before that point with `study.message` as the problem, so the access is safe. The comment above the check gives the summary as the only reason for its position, so it has to mention the notes as well. I build the notes with `Lines`, which ends each one with a newline. I still have to check that the code printing `notes` does not add a newline of its own.

A test should use a batch with one crystal far enough below the rest to be out of reach, and ask for the ladder, the curve and the tolerance analysis in turn. Each should have notes beginning with `ReachText` of the design, and the same text as the underlying renderer gives. The summary of that batch should have empty notes. A batch of closely matched crystals should give empty notes for the ladder and the curve. A refused tolerance analysis on the first batch should keep its problem and failure alongside the warning.

@@ -2,11 +2,15 @@
  * Takes a batch from its CSV file to the text to print: the file is read and parsed, the options
  * become one request, the study chooses and builds the filter, and the chosen output renders it. A
  * stage that fails ends the run with its problem. Failures of the file are marked Rejected; a
- * study without a design keeps ModeOutput's default failure, so the two can be told apart.
+ * study without a design keeps ModeOutput's default failure, so the two can be told apart. A design
+ * with a crystal that no trim brings up to the others is still rendered; the outputs other than the
+ * summary then carry a warning in their notes.
  */
 #include "batch_output.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/batch/batch_csv.h"
 #include "calc/batch/batch_design.h"
@@ -58,6 +62,28 @@
     return request;
 }
 
+// The warning beside an output that is data alone: which crystal of the chosen set stays short of
+// its tuning, then the set, what it builds and the same design of identical crystals, so that the
+// shortfall can be judged without asking for the summary too. Empty when every mesh is within the
+// trims' reach, and for the summary, which is itself the account of the set.
+std::string ChosenSetNotes(const batch::BatchDesign& design, BatchOutput asked)
+{
+    if (asked == BatchOutput::Summary)
+        return {};
+    const std::string reach = batch::ReachText(design);
+    if (reach.empty())
+        return {};
+    // The design lists the chosen set first, the alternatives after it.
+    constexpr std::size_t kChosenSet = 0;
+    const std::vector<std::string> lines = {
+        reach,
+        batch::SetText(design, kChosenSet),
+        batch::BuildText(design, kChosenSet),
+        batch::IdealText(design),
+    };
+    return Lines(lines);
+}
+
 }  // namespace
 
 ModeOutput RenderBatch(const BatchOptions& options, const ResponseOptions& design, const SynthesisOptions& synthesis,
@@ -76,7 +102,7 @@
     // workbench plots it.
     const study::DesignStudy study =
         study::Study(BatchRequestOf(std::move(read.crystals), options, design, synthesis), StudyOptionsOf(design));
-    // Must come before the outputs below, since the summary dereferences the design.
+    // Must come before the outputs below, since the summary and the notes dereference the design.
     if (!study.HasDesign()) {
         ModeOutput output;
         output.problem = study.message;
@@ -94,9 +120,12 @@
         output.text = StudyCurveText(study, design);
         break;
     case BatchOutput::Tolerance:
-        // Returned whole, so that a problem or failure set by the analysis reaches the caller.
-        return RenderStudyTolerance(study, tolerance);
+        // Taken whole, so that a problem or failure set by the analysis reaches the caller.
+        output = RenderStudyTolerance(study, tolerance);
+        break;
     }
+    // In front of the output's own notes, and kept beside a problem: the set is short either way.
+    output.notes = ChosenSetNotes(*study.batch.design, options.output) + output.notes;
     return output;
 }
 
